The nine-slice drawing tests leave much of the result unread. The stretched frame is checked just inside its left and right borders but not inside the top and bottom ones, and the shrunken frame is probed at two points. The button case would pass even if the whole picture were simply scaled. The pictures also look the same upside down, so a slice taken from the wrong end would go unnoticed. Please make these tests pin down the edges in both directions, and cover a partial source rectangle and insets changed after creation. Keep every existing check.

The purpose of a nine-slice test is to show where the edges land after stretching. The comment at the top of the file promises single pixels read on both sides of each expected edge. The nine-slice tests keep that promise only in part, and the missing half hides real mistakes.

I start with the 200 x 100 frame. Horizontally it is well covered: x = 105 is blue, x = 112 is green, x = 288 is green and x = 295 is blue. Vertically there is only blue at y = 195 and y = 105 and grey at y = 205, plus the green centre at y = 150. Nothing reads the green side of the top or bottom border.

That gap has a concrete consequence. Suppose the horizontal slices are right but the picture is simply scaled in height. The top and bottom borders then grow to about 33 pixels each (10 * 100 / 30), and green runs from about y = 133 to y = 167. The points at 195, 105 and 150 still show blue, blue and green, so the present probes accept the wrong result. With green also expected at (200, 188) and (200, 112), both of those points come out blue and the test fails.

The button case is weaker than its name suggests. The sprite covers x from 170 to 470. Scaling "halves.png" as a whole puts the change from red to blue at x = 320, so x = 180 is red, x = 460 is blue and the corner at (171, 597) is red. All three existing checks hold without any slicing at all.

With insets of (20, 10, 1, 1), the left 20 pixels keep their width and end at x = 190. The single column after them is already blue, and it is what stretches. So x = 188 has to be red and x = 192 has to be blue. Under whole-picture scaling x = 192 would be red, which makes this pair of points the one that really tests the case.

The 10 x 10 frame reads its middle and one point to the right. A corner that failed to shrink upwards, downwards or to the left would pass. I want all four corners of the small square read, and one grey point beyond each side. The existing points at (105, 105) and (111, 105) stay as they are.

There is also a blind spot that no number of extra points on these pictures removes. The frame is symmetric, and the halves differ only from left to right. The insets count from the top-left of the image while the scene counts y upwards, so taking the bottom slice for the top one is an easy mistake to make here, and neither picture shows it.

The fixture's pictures are shared, so I prefer not to add one for this. The upper left 20 x 20 of "frame.png" already has what I need: blue on the left and at the top, green on the right and at the bottom. Using it as the source rectangle also exercises that argument, which these tests otherwise pass as an empty `Rect()`. With insets of (10, 10, 5, 5) the blue corners are 10 pixels and the green ones 5, so the two ends differ in size as well as colour.

I keep the origin of that source rectangle at (0, 0) deliberately. The header says the insets lie inside the source rectangle, but I would have to check whether they count from its origin or from the texture's. At (0, 0) both readings agree, so the test claims only what is documented.

Changing the insets after creation is the other case worth having, since `setCapInsets` has to move the centre that is actually drawn. I start from (5, 5, 20, 20), whose centre takes in 5 pixels of border on each side. At a width of 200 those pixels stretch 9.5 times and the left border becomes 52.5 wide, so x = 112 is blue. After the change to (10, 10, 10, 10) it is green. I set the preferred size after the insets, so the test makes no claim about whether `setCapInsets` keeps an earlier size.

With this many points, a copy of the probe struct and its loop in each test becomes awkward. I turn `NineSlice` from an alias of `RenderTest` into a small fixture derived from it, with one function that sizes, places and draws a sprite and one that compares a list of points. The failure message keeps its form: the point and the colour found. The content size check moves into the drawing function, so it now applies to every sprite drawn through it. `FrameAnimation` has no use for any of this and can stay an alias.

An alternative is to compare whole frames against stored images. That would catch more, but it would tie the tests to the exact blending of the sampler and say little about which edge moved. The probes stay at coordinates that can be worked out by hand, and the inner ones stand 2 pixels off the seam, as the existing points at 112 and 288 do. I keep absolute design coordinates, so the present points carry over unchanged.

Sampling is the main risk in adding points. The textures are smooth by default, so a point too near a seam could in principle blend. The existing green at x = 112 already relies on slices not bleeding into each other, and the new vertical points rely on the same thing. The grey points beyond the small square stand 1 or 2 pixels away, in line with the existing one at x = 111.

Each test still draws a single frame, so nothing depends on starting a second frame over a first. The probe list needs `<initializer_list>`, which I include directly rather than relying on another header. The opening comment should also mention the picture part that differs between top and bottom, because the reason for that choice is not obvious from the coordinates.

@@ -2,11 +2,14 @@
  * Checks nine-slice sprites and frame-by-frame animation by drawing or stepping them and comparing
  * the outcome with positions and times worked out by hand. The nine-slice tests build a sprite
  * from a small picture, give it a preferred size, draw it once and read single pixels on both
- * sides of each expected edge. The animation tests step the action directly, with no director or
- * scene, so time moves only by the amounts passed in. The pictures, the grey background and the
- * clean-up of the caches come from the shared fixture.
+ * sides of each expected edge. One of them shows a part of the picture that differs between top
+ * and bottom, because a symmetric picture looks the same upside down. The animation tests step the
+ * action directly, with no director or scene, so time moves only by the amounts passed in. The
+ * pictures, the grey background and the clean-up of the caches come from the shared fixture.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "RenderFixture.h"
 #include "runtime/actions/Composites.h"
@@ -17,7 +20,30 @@
 namespace rt::testing {
 namespace {
 
-using NineSlice = RenderTest;
+class NineSlice : public RenderTest {
+ protected:
+  // A design point of the drawn frame and the colour expected there.
+  struct Probe {
+    float x, y;
+    Color4B colour;
+  };
+
+  // Draws the sprite at the given size with its lower left corner at (100, 100).
+  void drawStretched(Scale9Sprite* sprite, Size size) {
+    sprite->setPreferredSize(size);
+    EXPECT_EQ(sprite->getContentSize(), size);
+    sprite->setAnchorPoint(Vec2(0, 0));
+    sprite->setPosition(100, 100);
+    drawFrame(sprite);
+  }
+
+  void expectPixels(std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes) {
+      const Color4B seen = at(p.x, p.y);
+      EXPECT_PRED2(Near, seen, p.colour) << p.x << ", " << p.y << ": " << seen;
+    }
+  }
+};
 
 // "frame.png" is 30 x 30: a 10-pixel blue border round a green centre; insets name the centre.
 TEST_F(NineSlice, StretchesTheCentreAndKeepsTheBorder) {
@@ -27,39 +53,38 @@
   EXPECT_EQ(frame->getOriginalSize(), Size(30, 30));
   // Scaling the picture as a whole would widen the left border to about 67 (10 * 200 / 30), so
   // green at x = 112 proves that only the centre stretched.
-  frame->setPreferredSize(Size(200, 100));
-  EXPECT_EQ(frame->getContentSize(), Size(200, 100));
-  frame->setAnchorPoint(Vec2(0, 0));
-  frame->setPosition(100, 100);
-  drawFrame(frame);
-  struct {
-    float x, y;
-    Color4B colour;
-  } probes[] = {
+  drawStretched(frame, Size(200, 100));
+  expectPixels({
+      {95, 150, kGrey},                       // outside on the left
       {105, 150, kBlue},                      // left border, still 10 wide
       {112, 150, kGreen},                     // just inside it
       {200, 150, kGreen},                     // stretched centre
       {295, 150, kBlue},                      // right border
-      {288, 150, kGreen}, {200, 195, kBlue},  // top border
+      {288, 150, kGreen},                     // just inside it
+      {305, 150, kGrey},                      // outside on the right
+      {200, 205, kGrey},                      // outside at the top
+      {200, 195, kBlue},                      // top border
+      {200, 188, kGreen},                     // just below it
+      {200, 112, kGreen},                     // just above the bottom border
       {200, 105, kBlue},                      // bottom border
-      {105, 195, kBlue},                      // corner
-      {200, 205, kGrey},                      // outside
-      {305, 150, kGrey},
-  };
-  for (const auto& p : probes)
-    EXPECT_PRED2(Near, at(p.x, p.y), p.colour) << p.x << ", " << p.y << ": " << at(p.x, p.y);
+      {200, 95, kGrey},                       // outside at the bottom
+      {105, 195, kBlue}, {295, 195, kBlue},   // upper corners
+      {105, 105, kBlue}, {295, 105, kBlue},   // lower corners
+  });
 }
 
 TEST_F(NineSlice, SmallerThanItsCornersShrinksThem) {
   Scale9Sprite* frame = Scale9Sprite::create("frame.png", Rect(), Rect(10, 10, 10, 10));
   // The two borders need 20 pixels each way and get 10, so they have to shrink to 5 each. The
   // sprite then covers 100 to 110, which leaves x = 111 grey.
-  frame->setPreferredSize(Size(10, 10));
-  frame->setAnchorPoint(Vec2(0, 0));
-  frame->setPosition(100, 100);
-  drawFrame(frame);
-  EXPECT_PRED2(Near, at(105, 105), kBlue);  // all border, no centre
-  EXPECT_PRED2(Near, at(111, 105), kGrey);
+  drawStretched(frame, Size(10, 10));
+  expectPixels({
+      {105, 105, kBlue},                     // all border, no centre
+      {101, 109, kBlue}, {109, 109, kBlue},  // upper corners
+      {101, 101, kBlue}, {109, 101, kBlue},  // lower corners
+      {98, 105, kGrey},  {111, 105, kGrey},  // nothing sticks out sideways
+      {105, 98, kGrey},  {105, 112, kGrey},  // nor below or above
+  });
 }
 
 TEST_F(NineSlice, ButtonStyleInsetsOfOnePixelStretchTheMiddle) {
@@ -70,10 +95,52 @@
   // probe at (171, 597) lies one pixel inside the upper-left corner.
   button->setPosition(320, 568);
   drawFrame(button);
+  // The red half keeps its 20 pixels and ends at x = 190. Scaling the picture as a whole would
+  // move that edge to x = 320 and leave red at x = 192.
+  expectPixels({
+      {188, 568, kRed},  {192, 568, kBlue},  // both sides of the edge between the halves
+      {320, 597, kBlue}, {320, 539, kBlue},  // the middle reaches the top and the bottom
+      {165, 568, kGrey}, {475, 568, kGrey},  // outside on the left and right
+      {320, 603, kGrey}, {320, 533, kGrey},  // outside at the top and bottom
+  });
   EXPECT_PRED2(Near, at(320 - 140, 568), kRed);
   EXPECT_PRED2(Near, at(320 + 140, 568), kBlue);
   EXPECT_PRED2(Near, at(320 - 149, 568 + 29), kRed);
   EXPECT_EQ(Scale9Sprite::create("missing.png"), nullptr);
+}
+
+TEST_F(NineSlice, SourceRectangleAndInsetsCountFromTheTopLeft) {
+  // The upper left 20 x 20 of the picture is blue on the left and at the top and green elsewhere.
+  // These insets make the blue corners 10 pixels wide and high and leave 5 on the green sides.
+  Scale9Sprite* part = Scale9Sprite::create("frame.png", Rect(0, 0, 20, 20), Rect(10, 10, 5, 5));
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->getOriginalSize(), Size(20, 20));
+  drawStretched(part, Size(200, 100));
+  expectPixels({
+      {95, 150, kGrey},  {105, 150, kBlue}, {112, 150, kGreen},  // blue border on the left
+      {297, 150, kGreen}, {305, 150, kGrey},                     // none on the right
+      {200, 205, kGrey}, {200, 195, kBlue}, {200, 188, kGreen},  // blue border at the top
+      {200, 102, kGreen}, {200, 95, kGrey},                      // none at the bottom
+      {105, 102, kBlue},                                         // lower left corner
+      {297, 195, kBlue},                                         // upper right corner
+      {297, 102, kGreen},                                        // lower right corner
+  });
+}
+
+TEST_F(NineSlice, InsetsSetLaterReplaceTheFirstOnes) {
+  // The first centre takes in 5 pixels of the border on each side. Stretched with it, they would
+  // make the left border 52.5 wide (5 + 5 * 190 / 20) and the lower one 27.5 high.
+  Scale9Sprite* frame = Scale9Sprite::create("frame.png", Rect(), Rect(5, 5, 20, 20));
+  ASSERT_NE(frame, nullptr);
+  frame->setCapInsets(Rect(10, 10, 10, 10));
+  EXPECT_EQ(frame->getCapInsets(), Rect(10, 10, 10, 10));
+  drawStretched(frame, Size(200, 100));
+  expectPixels({
+      {105, 150, kBlue}, {112, 150, kGreen},  // left
+      {295, 150, kBlue}, {288, 150, kGreen},  // right
+      {200, 195, kBlue}, {200, 188, kGreen},  // top
+      {200, 105, kBlue}, {200, 112, kGreen},  // bottom
+  });
 }
 
 using FrameAnimation = RenderTest;
